When `ExecAndWait` is left by an exception while the program it started is still running, for instance because the `AStop` question throws or `poll` fails, that program keeps running and nothing collects its end. For isql this means a script may go on changing the target after the caller has been told of an error. Please rework the running of programs so that a started program is ended and collected on such a way out too, with the same TERM and five-second grace as a requested stop, even if the exception then arrives later. The long body should also be divided into parts with clear owners. Results, messages and ordinary stops stay as they are.

`ExecAndWait` owns its descriptors through `TFd`, so every pipe end is closed whichever way the function is left. The process has no such owner. After `fork` its number is a plain `pid_t`, its status is a local `int`, and the only code that collects it is a lambda named `wait`, which is called in two places: after a failed start, and in the loop once the output has reached its end. Any other way out of the function skips both.

There are such ways out. The loop calls `AStop()`, an arbitrary `std::function` that may throw. It calls `ThrowErrno(errno, "poll")` when `poll` fails for a reason other than `EINTR`. It also appends to `result.Output`, which can fail to allocate. In each case the exception unwinds the function, the pipes close, and the program carries on in its own process group.

A concrete case is the program `sleep 30` with an `AStop` that answers false twice and throws on its third call. The loop asks at once and then about every `kPollMs`, which is 100 milliseconds, so the throw comes after roughly 200 milliseconds. Under the present lines the caller gets the exception at that moment, `sleep` runs on for almost 30 seconds, and it then stays a zombie because no `waitpid` follows. Under the new lines `sleep` gets TERM during unwinding, its end is collected, and the same exception reaches the caller about one poll step later.

The engine's own stop question only reads a flag, so it probably never throws. `ExecAndWait` is a public function, though, and its contract puts no such condition on `AStop`. The consequence for isql is also worse than a stray process: a script may still be creating or dropping a database while the user already reads an error and perhaps starts again.

The smallest fix would be a `try` around the loop with a kill and a wait in the handler. I decide against it because the stop logic is already spread over `stopSent`, `killSent` and `killAt`, and a handler would need a second copy of it. The file already answers this kind of question with a small owning class, `TFd`, so a process owner in the same style is the natural form. The TERM, the deadline and the KILL then live in one place, used both by a requested stop and by the cleanup.

That owner is `TChild`. `Stop` sends TERM to the group once and sets the deadline `kKillAfter` from then. `KillWhenDue` sends KILL once that deadline has passed. `Collect` wraps `waitpid` with the present `EINTR` retry and forgets the process number once the end is taken. The destructor does nothing when the number is already forgotten, so the normal path and the failed start, which both call `Collect`, pay nothing extra.

When the destructor does have work, it calls `Stop`, which has no effect if a stop was sent earlier. An exception that follows a requested stop therefore keeps the first deadline instead of granting a second five seconds. It then looks every `kPollMs` whether the program is over, up to the deadline, sends KILL to the group, and collects the end.

It looks with `waitid` and `WNOWAIT` rather than `waitpid`, and the difference matters. The group can hold more than the program itself, because a shell script may have started helpers. If the program's end were collected first, its number could in principle be reused before the final KILL. Leaving the end uncollected until after that signal keeps the number taken, so the KILL can only reach the group it is meant for.

The order of destruction needs care as well. If the child were declared after the pipes, it would be waited for while the read end of its output was still open and nobody was reading. A program that catches TERM and writes a last message could then block on a full pipe until the KILL. I declare `child` before the pipes, so they are destroyed first. The program then meets the end of its input and a broken output pipe, and can leave during the grace period.

The pipes themselves are three copies of the same steps: an array, a `pipe2` call with its error, and two `TFd` objects. `TPipe` takes that over with the same `"pipe"` error text, and `TFd::Reset` gains an optional descriptor so that the constructor can fill its members after the check. Existing calls to `Reset()` mean what they meant. The creation order of output, input and report also stays, as does the comment that a successful exec closes the report pipe.

Two more stretches of the body become parts of their own. The merging of the caller's environment with `AEnvironment` has nothing to do with processes, so it moves to `ProgramEnvironment` with the same rules: a named entry replaces the inherited one, and an empty value leaves it out. With `ISC_USER=BOB` inherited and `{"ISC_USER", "ALICE"}` given, both forms yield the single entry `ISC_USER=ALICE`. With an `ISC_PASSWORD` given as empty, both yield no such entry.

Writing the standard input moves to `TInputFeed`, which keeps the position in the text and closes the pipe when all of it is written or nobody reads it. There is one oddity I do not want to carry over. When `poll` reports the descriptor without `POLLOUT`, the present code sets `n` to -1 without making any call and then consults `errno`, which may hold an old `EAGAIN` or `EINTR`. It would take that for a retry and keep a dead pipe open for another round. The new part closes the pipe in that case, which is what the present code does whenever `errno` holds anything else.

What callers get stays the same on the ordinary paths. An empty `AInput` still closes the program's input at once, 1 MiB of input to a program that never reads it is still given up when the pipe breaks, and an end by a signal still gives `ExitCode` -1. The benchmark and several tests call the function without a stop question, and for them the wait after the output's end still blocks. The one noticeable difference is on the exception path: a program that ignores TERM delays the exception by up to the five-second grace.

A test should pin down the new guarantee directly. It would run `sleep 30` with an `AStop` that throws on its third call, expect that same exception well before the grace period is over, and then expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`, provided the test process has no other children. A second case with a shell that ignores TERM should come back after about five seconds with nothing left in the group. The existing checks on output, environment, signals and stops should hold unchanged.

@@ -156,9 +156,10 @@
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
     int Release() { return std::exchange(FFd, -1); }
-    void Reset() {
+    // Closes the descriptor it owns and takes AFd in its place.
+    void Reset(int AFd = -1) {
         if (FFd >= 0) ::close(FFd);
-        FFd = -1;
+        FFd = AFd;
     }
 
 private:
@@ -208,6 +209,19 @@
 constexpr int kPollMs = 100;
 constexpr auto kKillAfter = std::chrono::seconds(5);
 
+// Both ends of a new pipe, closed by an exec.
+struct TPipe {
+    TPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+    }
+
+    TFd Read;
+    TFd Write;
+};
+
 // The program to start: a name with a slash as it stands, else the first
 // executable file of that name in PATH.
 std::string ResolveProgram(const std::string& AName) {
@@ -227,6 +241,23 @@
     throw std::runtime_error(fmt::format("Cannot start the program \"{}\": not found in PATH", AName));
 }
 
+// The environment of a started program: the caller's, with every name of
+// AChanges set to its value, or left out when that value is empty.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::pair<std::string, std::string>>& AChanges) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const bool replaced = std::any_of(AChanges.begin(), AChanges.end(), [text](const auto& AChange) {
+            const std::string& name = AChange.first;
+            return text.size() > name.size() && text.compare(0, name.size(), name) == 0 && text[name.size()] == '=';
+        });
+        if (!replaced) environment.emplace_back(text);
+    }
+    for (const auto& [name, value] : AChanges)
+        if (!value.empty()) environment.push_back(name + "=" + value);
+    return environment;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& ATexts) {
     std::vector<char*> pointers;
     pointers.reserve(ATexts.size() + 1);
@@ -253,6 +284,94 @@
     errno = error;
     return n;
 }
+
+// The standard input of a started program: the text, then its end. The
+// program may stop reading (or end) before all of it is taken.
+class TInputFeed {
+public:
+    TInputFeed(TFd& AFd, const std::string& AText) : FFd(AFd), FText(AText) {
+        if (FText.empty()) FFd.Reset();
+        else ::fcntl(FFd.Get(), F_SETFL, O_NONBLOCK);
+    }
+
+    // Acts on what poll reported for the pipe: writes the next part, and
+    // closes the pipe when nothing is left or nobody reads it any more.
+    void Feed(short AEvents) {
+        if ((AEvents & POLLOUT) == 0) {
+            FFd.Reset();
+            return;
+        }
+        const ssize_t n = WriteToPipe(FFd.Get(), FText.data() + FWritten, FText.size() - FWritten);
+        if (n > 0) FWritten += static_cast<std::size_t>(n);
+        const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (FWritten == FText.size() || (n < 0 && !retry)) FFd.Reset();
+    }
+
+private:
+    TFd& FFd;
+    const std::string& FText;
+    std::size_t FWritten = 0;
+};
+
+// A started program until its end is collected. One that is still running
+// when the object goes (an exception left the wait) is ended as a stop ends
+// it: TERM to its group, KILL after kKillAfter.
+class TChild {
+public:
+    TChild() = default;
+    ~TChild() {
+        if (FPid < 0) return;
+        Stop();
+        while (!Over() && TClock::now() < FKillAt) ::poll(nullptr, 0, kPollMs);
+        // The group may hold more than the program. Its number stays taken
+        // as long as the program's end is not collected.
+        ::kill(-FPid, SIGKILL);
+        Collect(0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    void Own(pid_t APid) { FPid = APid; }
+    bool Stopping() const { return FStopping; }
+    // TERM to the program's group, sent once.
+    void Stop() {
+        if (FStopping) return;
+        ::kill(-FPid, SIGTERM);
+        FKillAt = TClock::now() + kKillAfter;
+        FStopping = true;
+    }
+    // KILL, sent once, when a stopped program has used up its time.
+    void KillWhenDue() {
+        if (!FStopping || FKilled || TClock::now() < FKillAt) return;
+        ::kill(-FPid, SIGKILL);
+        FKilled = true;
+    }
+    // Collects the program's end, waiting for it unless AOptions holds
+    // WNOHANG; false while the program still runs.
+    bool Collect(int AOptions) {
+        pid_t done;
+        while ((done = ::waitpid(FPid, &FStatus, AOptions)) < 0 && errno == EINTR) {
+        }
+        if (done == 0) return false;
+        FPid = -1;
+        return true;
+    }
+    // After Collect: the exit code, -1 when a signal ended the program.
+    int ExitCode() const { return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
+
+private:
+    // Whether the program has ended; its end stays to be collected.
+    bool Over() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    pid_t FPid = -1;
+    int FStatus = 0;
+    bool FStopping = false;
+    bool FKilled = false;
+    TClock::time_point FKillAt;
+};
 
 // ---- isql ------------------------------------------------------------------------
 
@@ -459,17 +578,7 @@
     // Everything the child needs is prepared before the fork: after it only
     // async-signal-safe calls are made.
     std::vector<std::string> args = AArguments;
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text = *entry;
-        bool replaced = false;
-        for (const auto& [name, value] : AEnvironment)
-            if (text.size() > name.size() && text.compare(0, name.size(), name) == 0 && text[name.size()] == '=')
-                replaced = true;
-        if (!replaced) environment.emplace_back(text);
-    }
-    for (const auto& [name, value] : AEnvironment)
-        if (!value.empty()) environment.push_back(name + "=" + value);
+    std::vector<std::string> environment = ProgramEnvironment(AEnvironment);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
     const char* folder = ACurrentPath.empty() ? nullptr : ACurrentPath.c_str();
@@ -477,16 +586,13 @@
     sigemptyset(&noSignals);
     const pid_t parent = ::getpid();
 
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
-    TFd outputRead(output[0]), outputWrite(output[1]);
-    int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
-    TFd inputRead(input[0]), inputWrite(input[1]);
+    // Declared before the pipes, so that they are closed first: a program
+    // ended by ~TChild never blocks on output that nobody reads.
+    TChild child;
+    TPipe output;
+    TPipe input;
     // Closed by a successful exec; otherwise the child writes its errno here.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
-    TFd reportRead(report[0]), reportWrite(report[1]);
+    TPipe report;
 
     const pid_t pid = ::fork();
     if (pid < 0) ThrowErrno(errno, "fork");
@@ -501,7 +607,7 @@
         // the program starts with the defaults.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        if (::dup2(inputRead.Get(), 0) < 0 || ::dup2(outputWrite.Get(), 1) < 0 || ::dup2(outputWrite.Get(), 2) < 0)
+        if (::dup2(input.Read.Get(), 0) < 0 || ::dup2(output.Write.Get(), 1) < 0 || ::dup2(output.Write.Get(), 2) < 0)
             failure = errno;
         else if (folder != nullptr && ::chdir(folder) != 0)
             failure = -errno;  // negative: the folder, not the program
@@ -509,27 +615,20 @@
             ::execve(program.c_str(), argv.data(), envp.data());
             failure = errno;
         }
-        [[maybe_unused]] ssize_t ignored = ::write(reportWrite.Get(), &failure, sizeof failure);
+        [[maybe_unused]] ssize_t ignored = ::write(report.Write.Get(), &failure, sizeof failure);
         ::_exit(127);
     }
-    outputWrite.Reset();
-    inputRead.Reset();
-    reportWrite.Reset();
-
-    int status = 0;
-    auto wait = [pid, &status](int AOptions) {
-        pid_t done;
-        while ((done = ::waitpid(pid, &status, AOptions)) < 0 && errno == EINTR) {
-        }
-        return done;
-    };
+    child.Own(pid);
+    output.Write.Reset();
+    input.Read.Reset();
+    report.Write.Reset();
 
     int failure = 0;
     ssize_t got;
-    do got = ::read(reportRead.Get(), &failure, sizeof failure);
+    do got = ::read(report.Read.Get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        wait(0);
+        child.Collect(0);
         if (failure < 0)
             throw std::runtime_error(fmt::format("Cannot start the program \"{}\" in the folder \"{}\": {}", program,
                                                  ACurrentPath, std::strerror(-failure)));
@@ -537,60 +636,41 @@
     }
 
     TProcessResult result;
-    std::size_t inputWritten = 0;
-    if (AInput.empty()) inputWrite.Reset();
-    else ::fcntl(inputWrite.Get(), F_SETFL, O_NONBLOCK);
-    bool stopSent = false, killSent = false;
-    TClock::time_point killAt;
+    TInputFeed feed(input.Write, AInput);
     const bool watching = static_cast<bool>(AStop);
     for (;;) {
-        if (watching && !stopSent && AStop()) {
-            ::kill(-pid, SIGTERM);
-            stopSent = true;
+        if (watching && !child.Stopping() && AStop()) {
+            child.Stop();
             result.Stopped = true;
-            killAt = TClock::now() + kKillAfter;
-        }
-        if (stopSent && !killSent && TClock::now() >= killAt) {
-            ::kill(-pid, SIGKILL);
-            killSent = true;
-        }
-        if (outputRead.Get() < 0) {
+        }
+        child.KillWhenDue();
+        if (output.Read.Get() < 0) {
             // Everything read: the end of the program itself.
-            const pid_t done = wait(watching ? WNOHANG : 0);
-            if (done != 0) break;
+            if (child.Collect(watching ? WNOHANG : 0)) break;
             ::poll(nullptr, 0, kPollMs);
             continue;
         }
-        pollfd fds[2]{{outputRead.Get(), POLLIN, 0}, {inputWrite.Get(), POLLOUT, 0}};
-        const nfds_t count = inputWrite.Get() >= 0 ? 2 : 1;
+        pollfd fds[2]{{output.Read.Get(), POLLIN, 0}, {input.Write.Get(), POLLOUT, 0}};
+        const nfds_t count = input.Write.Get() >= 0 ? 2 : 1;
         if (::poll(fds, count, watching ? kPollMs : -1) < 0) {
             if (errno == EINTR) continue;
             ThrowErrno(errno, "poll");
         }
         if (fds[0].revents != 0) {
             char buffer[4096];
-            const ssize_t n = ::read(outputRead.Get(), buffer, sizeof buffer);
+            const ssize_t n = ::read(output.Read.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                outputRead.Reset();
-                inputWrite.Reset();
+                output.Read.Reset();
+                input.Write.Reset();
             } else {
                 const std::size_t room = kMaxOutput - std::min(kMaxOutput, result.Output.size());
                 result.Output.append(buffer, std::min(static_cast<std::size_t>(n), room));
             }
         }
-        if (count == 2 && inputWrite.Get() >= 0 && fds[1].revents != 0) {
-            // The program may stop reading (or end) before all of it is taken.
-            const ssize_t n = (fds[1].revents & POLLOUT) != 0
-                                  ? WriteToPipe(inputWrite.Get(), AInput.data() + inputWritten,
-                                                AInput.size() - inputWritten)
-                                  : -1;
-            if (n > 0) inputWritten += static_cast<std::size_t>(n);
-            const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
-            if (inputWritten == AInput.size() || (n < 0 && !retry)) inputWrite.Reset();
-        }
-    }
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (count == 2 && input.Write.Get() >= 0 && fds[1].revents != 0) feed.Feed(fds[1].revents);
+    }
+    result.ExitCode = child.ExitCode();
     return result;
 }
 
